The Pha 6 driver tests leave some stated behaviour unchecked. The comment on the market and guild cases says that guild values 0, false, "" and {} hide a league, but only 0 is tried beside one. No case has a league with no guild member, both a guild and a league, or a player standing in the main city. The merchant contract is only expected refused, and the event panel only with every switch on. Please cover these situations, including a market and guild both skipped in one run, so that a regression there fails a test.

The tests here compare two things for each run of `pha6_driver`: the requests the fake server received and the report lines the task wrote. That is a good way to pin the driver down. The weakness is in which inputs are tried, so I want more inputs and no change in how they are compared.

The clearest gap is between a comment and its cases. The comment says that only a null or missing guild falls through to league, and that 0, false, "" and {} mean no guild even with a league present. The case "guild 0 hides the league" proves this for 0. The cases for false, empty text and an empty object carry no league, so they would still pass if the driver fell through to the league for those three values.

Take a player with guild "" and league {"id":3}. The present case passes only guild "", so a driver that wrongly falls through finds no league and still writes `kNoGuild`. With the league added, the same faulty driver would send the guild read and print {"id":3}. The expected result is no request at all and the lines `kHeader` and `kNoGuild`, so the fault becomes visible. I add such a case for each of the three values.

I keep the existing cases without a league instead of adding a league to them. A player with an empty guild and no league is a different input, and turning one into the other would lose a check in order to gain one. The new cases therefore sit beside the old ones, named after the 0 case so that the group reads as one rule.

The fall-through itself also needs both of its halves. The null half has a case with a league object, while a missing guild member with a league has none. A lookup could treat an explicit null and an absent key differently, so I add the absent key with league {"id":3} and expect the guild read and the line containing {"id":3}. I also add a player with guild {"id":9} and league {"id":3}. The report must print {"id":9}, because the guild comes first and the league is only the fallback.

On the market side, `player_with` always gives the main city a market, and the current city is 2. The existing case shows that a market in another city does not count. It does not show that the main city counts when the player stands in it. A driver that skipped the main city altogether would pass the "another city" case for the wrong reason.

The helper can already express this situation, since extra members are copied over the player's members. With `player_with(false, {{"currentCityId", 1}})` city 2 has no market, but city 1 is now the current city and has building 16. The expected requests are `market_first` and `market_second`, each with empty arguments, and the line is `kMarketChecked`. With the default current city of 2, the same call without the override gives no requests and `kNoMarket`. A new parameter on the helper would only duplicate what `extra` does.

That use makes two comments on the helper inaccurate. One calls city 2 the current city without qualification, and the other says that extra members serve guild and league. I reword both, so that the next reader knows the current city can be overridden and that `market_here` speaks about city 2 only.

I also want one run in which both conditional checks are skipped. With `p6_cho` and `p6_bang` on and neither a market nor a guild, the result should be no request and the lines `kHeader`, `kNoMarket`, `kNoGuild`. Each skip line is already expected separately, but a driver that returned after the skipped market would pass both separate cases. The combined case catches that and also fixes the order of the two lines.

The merchant contract and the event panel need their own test. Their report lines stand only as literals in the expectation for every switch on, where the contract has been refused. An accepted contract should give its report line with no error line. The panel should send its own read when its switch is the only one on. I give these runs a player with a market and a guild, so a driver that ignored the other switches would have something to read and would be caught.

The third run there refuses the contract and turns the panel on as well. It expects both reads, the error line with "Chưa mở", and then the two report lines. I put it first on purpose. A scripted refusal lasts for every later command of that role, so each iteration calls `server.clear_scripts()` before `load_player`, which scripts the player reply again. If the refusal leaked into the accepted case, an extra error line would fail it.

Since the two report lines are now expected in more than one place, I give them names next to `kMarketChecked` and `kNoGuild` and use those names in the existing expectation too. The texts stay exactly the same, so that expectation is as strict as before. The guild line stays a literal, because its JSON part differs from case to case.

I leave out refusals of the market, guild and panel reads. How the driver reports those is probably similar to the contract, but that still has to be checked in the driver before a test fixes the text. The same goes for a guild given as an array and for a contract or panel read when no market or guild exists. Everything I do add rests on rules the present cases and comments already state, so the new cases should pass against the driver as it is.

@@ -17,9 +17,11 @@
 const char* const kNoMarket = "  · Chợ/sàn: chưa xây Chợ (16) nên server chưa mở chợ — bỏ qua";
 const char* const kMarketChecked = "  · Chợ/sàn: đã kiểm tra chợ — không mua theo ngưỡng giá";
 const char* const kNoGuild = "  · Bang hội: chưa vào bang — đóng góp/kỹ năng bang bỏ qua";
-
-// A market stands in the current city (2) only when `market_here`; the main city listed first
-// always has one.
+const char* const kContractChecked = "  · Hợp đồng thương nhân: đã kiểm tra hợp đồng";
+const char* const kPanelChecked = "  · Panel sự kiện: đã kiểm tra — không nhận/đổi thưởng mốc";
+
+// A market stands in city 2, the current city unless `extra` names another, only when
+// `market_here`; the main city (1) listed first always has one.
 Json player_with(bool market_here, Json extra = Json::object()) {
   Json p{{"currentCityId", 2},
          {"cities",
@@ -28,7 +30,7 @@
             {"buildings",
              market_here ? Json{{{"named", 13}}, {{"named", 16}}} : Json{{{"named", 13}}}}}}}};
   // Extra members are copied over the player's members, so a case can add or override guild and
-  // league.
+  // league, or make the main city the current one.
   for (auto& [k, v] : extra.items()) p[k] = v;
   return p;
 }
@@ -51,15 +53,16 @@
                 kHeader,
                 kMarketChecked,
                 "  ! " + cmd("merchant_contract") + " lỗi: Chưa mở",
-                "  · Hợp đồng thương nhân: đã kiểm tra hợp đồng",
+                kContractChecked,
                 "  · Bang hội: {\"id\":9,\"name\":\"Long Môn\"} — đã kiểm tra, không đóng góp",
-                "  · Panel sự kiện: đã kiểm tra — không nhận/đổi thưởng mốc",
+                kPanelChecked,
             }));
 }
 
 // Only a null or missing guild falls through to league. Guild values 0, false, "" and {} mean no
 // guild and send no guild read, even with a league present. The text "yes", null and false all
-// leave switches off.
+// leave switches off. The main city's market counts while the player stands in that city. With
+// both a guild and a league, the report prints the guild.
 TEST_F(Pha6Driver, MarketAndGuildDecisions) {
   const struct {
     const char* name;
@@ -78,12 +81,32 @@
        {{"p6_cho", true}},
        {cmd("market_first") + " {}", cmd("market_second") + " {}"},
        {kHeader, kMarketChecked}},
+      {"market in the main city while it is the current one",
+       player_with(false, {{"currentCityId", 1}}),
+       {{"p6_cho", true}},
+       {cmd("market_first") + " {}", cmd("market_second") + " {}"},
+       {kHeader, kMarketChecked}},
       {"no cities at all", Json::object(), {{"p6_cho", true}}, {}, {kHeader, kNoMarket}},
+      {"neither market nor guild, both switches on",
+       player_with(false),
+       {{"p6_cho", true}, {"p6_bang", true}},
+       {},
+       {kHeader, kNoMarket, kNoGuild}},
       {"null guild, league object",
        player_with(false, {{"guild", nullptr}, {"league", {{"id", 3}}}}),
        {{"p6_bang", true}},
        {cmd("guild") + " {}"},
        {kHeader, "  · Bang hội: {\"id\":3} — đã kiểm tra, không đóng góp"}},
+      {"no guild member, league object",
+       player_with(false, {{"league", {{"id", 3}}}}),
+       {{"p6_bang", true}},
+       {cmd("guild") + " {}"},
+       {kHeader, "  · Bang hội: {\"id\":3} — đã kiểm tra, không đóng góp"}},
+      {"guild wins over the league",
+       player_with(false, {{"guild", {{"id", 9}}}, {"league", {{"id", 3}}}}),
+       {{"p6_bang", true}},
+       {cmd("guild") + " {}"},
+       {kHeader, "  · Bang hội: {\"id\":9} — đã kiểm tra, không đóng góp"}},
       {"guild given as text",
        player_with(false, {{"guild", "Long Môn"}}),
        {{"p6_bang", true}},
@@ -91,6 +114,21 @@
        {kHeader, "  · Bang hội: \"Long Môn\" — đã kiểm tra, không đóng góp"}},
       {"guild 0 hides the league",
        player_with(false, {{"guild", 0}, {"league", {{"id", 3}}}}),
+       {{"p6_bang", true}},
+       {},
+       {kHeader, kNoGuild}},
+      {"guild false hides the league",
+       player_with(false, {{"guild", false}, {"league", {{"id", 3}}}}),
+       {{"p6_bang", true}},
+       {},
+       {kHeader, kNoGuild}},
+      {"guild empty text hides the league",
+       player_with(false, {{"guild", ""}, {"league", {{"id", 3}}}}),
+       {{"p6_bang", true}},
+       {},
+       {kHeader, kNoGuild}},
+      {"guild empty object hides the league",
+       player_with(false, {{"guild", Json::object()}, {"league", {{"id", 3}}}}),
        {{"p6_bang", true}},
        {},
        {kHeader, kNoGuild}},
@@ -125,5 +163,44 @@
   }
 }
 
+// The player has a market and a guild, yet only the reads of the switches that are on go out. An
+// accepted contract writes no error line, and a refused one does not stop the panel.
+TEST_F(Pha6Driver, ContractAndPanelWithoutTheOtherSwitches) {
+  const struct {
+    const char* name;
+    bool contract_refused;
+    Json vars;
+    Lines sent;
+    Lines lines;
+  } cases[] = {
+      {"refused contract, then the panel",
+       true,
+       {{"p6_hop_dong", true}, {"p6_su_kien_panel", true}},
+       {cmd("merchant_contract") + " {}", cmd("event_panel") + " {}"},
+       {kHeader, "  ! " + cmd("merchant_contract") + " lỗi: Chưa mở", kContractChecked,
+        kPanelChecked}},
+      {"accepted contract alone",
+       false,
+       {{"p6_hop_dong", true}},
+       {cmd("merchant_contract") + " {}"},
+       {kHeader, kContractChecked}},
+      {"panel alone",
+       false,
+       {{"p6_su_kien_panel", true}},
+       {cmd("event_panel") + " {}"},
+       {kHeader, kPanelChecked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refusal lasts until the scripts are cleared.
+    server.clear_scripts();
+    load_player(player_with(true, {{"guild", "Long Môn"}}));
+    if (c.contract_refused) refuse("merchant_contract", "Chưa mở");
+    pha6_driver(ctx, c.vars);
+    EXPECT_EQ(sent_requests(), c.sent);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace omra::test
